A simulation folder disappears as soon as its test is over, along with the generated program, its inputs and `temp.csv`, and the captured output of each command is deleted right after the command. When a simulation test fails, there is nothing left to look at. Setting `KIRN_KEEP_FOLDERS` in the environment to a value other than empty or `0` should leave every folder in place and print its path on standard error. A file beside the folder, named after it with `.log` appended, should show each shell command, its output and how it ended. Without the setting, nothing changes.

The destructor of `SimulationFolder` calls `fs::remove_all` on `path_` unconditionally. The folder comes from `mkdtemp` under the system's temporary directory, so its name is random and nobody learns it unless a test happens to print it. Once the object goes out of scope, the built program, the files copied in and the results file are gone. That is right for a normal run, but it is awkward when somebody has to find out why a simulation gave a wrong number.

The captured output goes even earlier. `shell` redirects the command into `.output` and `.errors`, reads both into the `CommandResult` and then deletes them, so that later listings of the folder are not disturbed. Keeping the folder alone would therefore not be enough: the compiler messages and the program's own complaints would still be missing, and so would the commands that built the program. The two needs belong together, and one switch should serve both.

An environment variable is the natural form for this switch. The tests construct the folder without arguments, and a constructor parameter would mean changing the class declaration and then editing and rebuilding a test just to look at its files. The program already takes a setting this way, since one test runs the simulation with `KIRN_RESULTS_BUFFERED=1`, so `KIRN_KEEP_FOLDERS` fits the existing habit. I treat an unset variable, an empty value and `0` as off, because somebody who writes `KIRN_KEEP_FOLDERS=0` surely does not want the folders kept.

I read the variable once per process and remember the answer. The destructor and `shell` both depend on it, as does the message in the constructor. If each of them asked the environment afresh, a test that alters the environment between two calls could end up with a folder announced as kept and then removed. A function-local static gives one consistent answer, and its initialisation is safe if several threads reach it together.

The record of commands could go inside the folder as another hidden file, next to where `.output` and `.errors` live for a moment. I decide against that, because `shell` takes care to leave the folder as it was before the call, and the comment there gives `exists()` checks and listings as the reason. A test should not behave differently merely because somebody wants to inspect its files. So the transcript lies beside the folder: for `/tmp/kirn-runtime-Ab12Cd` it is `/tmp/kirn-runtime-Ab12Cd.log`. The random part of the folder name keeps the transcripts of parallel tests apart as well.

Simply not deleting `.output` and `.errors` is the other obvious route, but it is weaker. Every call uses the same two names, so the second command would overwrite what the first one printed, and a typical test probably compiles before it runs. An appended transcript retains all the commands in order. It also lets me leave the deletion of the capture files exactly as it is.

The command line has to reach the transcript before `std::system` starts. If a simulation hangs and the test runner kills the whole process, the code after the call never executes, yet the last line of the transcript still names the command that was under way. For the same reason I print the folder's path in the constructor and not in the destructor: a process that aborts halfway has already said where its files are. The message goes to standard error, so it does not mix with anything the test program writes to standard output.

Take the command `echo hi; echo bad >&2; exit 3`. Today `shell` returns status 3, `errors` holds `bad` with its newline, and `output` holds `hi` followed by `bad`; once the folder is destroyed, no trace of this remains on disk. With the variable set to `1`, the returned values are the same, and the transcript holds the line `$ echo hi; echo bad >&2; exit 3`, a block titled standard output with `hi`, a block titled standard error with `bad`, and finally `[exit status 3]`. With the variable unset or `0`, no transcript is written and the folder is removed as before.

The two streams should stay separate in the transcript, whereas `result.output` joins them. I therefore read `.output` into a local string first, build `result.output` from that string and `result.errors`, and hand the unjoined text to the transcript. The joined value is the same as now. A stream that is empty gets no block, which keeps the transcript of a silent compilation down to two lines. A stream such as the output of `printf abc`, which lacks a final newline, gets one in the transcript only, so that the next title begins on its own line.

The ending deserves more detail than `CommandResult` offers. Its status stays at -1 both when `system` fails and when a signal kills the shell, and these are very different situations for somebody reading afterwards. The raw value from `system` still distinguishes them, so the transcript says either that `system` failed or which signal killed the shell. I do not try to interpret exit codes above 128: the shell uses them for a child killed by a signal, but a program may also return them itself, and the plain number is the honest thing to record.

Failure to write the transcript must not disturb a test. An `std::ofstream` that cannot be opened ignores the insertion without throwing, which matches how `readText` treats an unreadable file and suits a diagnostic aid. Kept folders do accumulate in the temporary directory, but that is what the person setting the variable asks for, and cleaning them up is left to them. The comment at the top of the file currently promises removal on destruction, so it needs a paragraph about the exception.

A test for this should run a small program in a fresh process with the variable set, because the value is remembered after the first use. It should check that the folder still exists after the object is destroyed, that the `.log` file lists two commands in order with their exit statuses, and that neither the transcript nor the capture files turn up inside the folder. A second run with the value `0` should find neither the folder nor a transcript.

@@ -4,6 +4,10 @@
  * shell from inside the folder and sends standard output and standard error into two hidden files,
  * which it reads back and deletes. readResults parses a comma-separated results file: the first
  * line is the header, and each later line must hold exactly as many numeric fields as the header.
+ *
+ * Exception for debugging: with KIRN_KEEP_FOLDERS in the environment, neither empty nor "0", the
+ * folder is not removed. Its path is printed on standard error, and a transcript of the shell
+ * commands is written beside it, under the folder's name with ".log" appended.
  */
 #include "simulation_folder.h"
 
@@ -32,15 +36,51 @@
   return text.str();
 }
 
+// Whether KIRN_KEEP_FOLDERS asks to keep the folders. The environment is read only once, so that
+// a folder announced as kept is not removed after a test has changed the variable.
+static bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("KIRN_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Appends to the transcript of a kept folder and does nothing for a folder that will be removed.
+// The transcript lies beside the folder, not in it, so that keeping a folder does not change what
+// a test finds there. A transcript that cannot be written is silently left out.
+static void appendToTranscript(const fs::path& folder, const std::string& text) {
+  if (!keepsFolders()) return;
+  std::ofstream(folder.string() + ".log", std::ios::binary | std::ios::app) << text;
+}
+
+// One captured stream under a title. An empty stream gives no block, and a missing final newline
+// is added so that whatever follows starts on its own line.
+static std::string transcriptBlock(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + title + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Words for the value that system returned. Unlike CommandResult::status, they tell a failed
+// system call from a shell that was killed by a signal.
+static std::string describeEnd(int status) {
+  if (status == -1) return "system failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "shell killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 SimulationFolder::SimulationFolder() {
   // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable; every later method needs
   // the folder, so failure aborts.
   std::string pattern = (fs::temp_directory_path() / "kirn-runtime-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
+  // Printed now and not in the destructor, so that the path is known even if the test aborts.
+  if (keepsFolders()) std::fprintf(stderr, "keeping simulation folder %s\n", path_.c_str());
 }
 
 SimulationFolder::~SimulationFolder() {
+  if (keepsFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -66,13 +106,20 @@
   // The parentheses make both redirections apply to the whole command, so "a && b" captures the
   // output of both.
   std::string line = "cd '" + path_.string() + "' && (" + command + ") > .output 2> .errors";
+  // The command is recorded before it starts, so that the transcript also names one that hangs.
+  appendToTranscript(path_, "$ " + command + "\n");
   int status = std::system(line.c_str());
   // system gives -1 when no shell could be started; if a signal kills the shell, WIFEXITED is
   // false and status stays -1.
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.errors = read(".errors");
   // Standard error is appended after standard output, not interleaved with it.
-  result.output = read(".output") + result.errors;
+  const std::string output = read(".output");
+  result.output = output + result.errors;
+  // The transcript shows the two streams apart.
+  appendToTranscript(path_, transcriptBlock("standard output", output) +
+                                transcriptBlock("standard error", result.errors) + "[" +
+                                describeEnd(status) + "]\n");
   // Removing the capture files keeps the folder as it was before the call for later exists()
   // checks and listings.
   fs::remove(path_ / ".output");
